In the headless backend, a message sent to a form's window with `SendWindowMessage` is recorded and handed to the form's message filter, but nothing happens after that. `WM_CLOSE` leaves the form open, a key or mouse message does nothing, and a resolution change does not lay the form out again. The interface promises "its message filter, then normal processing".

Close requests, dialog keys, left and right mouse buttons and `WM_DPICHANGED` should take effect on a form that has a window. They should follow the same rules as the posted user actions, so that tests can check how a filter and the form work together.

`SendWindowMessage` builds a `TMessage`, appends it to the form's record if the form has a handle, calls `OnWindowMessage` if there is one, and returns. The header describes the function as running the message filter and then normal processing, and the second half does not exist. A test can therefore prove that a filter saw a message, but not that the window then did what the message asks for.

Take a modal form with no filter and the call `SendWindowMessage(f, 0x0010, 0, 0)`, which is `WM_CLOSE`. Under the present lines the record gains one message and `ModalResult()` stays `mrNone`, so the loop goes on. Under the new lines the same message is still recorded, and then `Close()` runs, which by its contract sets `mrCancel` and so ends the loop.

I put the processing in the form's peer, as a `Process` method on `HeadlessFormPeer`, because the peer stands for the window. Some messages also need memory between calls: the control the left button went down on, whether Shift is held, and the resolution of the monitor the window has moved to. These belong to one window, so they become members of the peer and disappear with it. Putting them in the shared `State` would mix up two forms.

The messages I cover are the ones whose effect the portable classes already offer. `WM_CLOSE` and the close command of `WM_SYSCOMMAND` call `Close`. The system uses the low four bits of a system command itself, so I mask with `0xFFF0` before comparing; a `wParam` of `0xF063` then still counts as `0xF060`. Any other message, `kWmSize` included, falls to the default case and does nothing more, so `PostMinimize` keeps its present effect.

The rules for keys already exist inside the lambda in `PostKey`: Enter and Escape go to the form, Tab and Shift+Tab move the focus, and Space clicks a focused check box that is visible and enabled. Writing them a second time for `WM_KEYDOWN` would let the two versions drift apart. I move them unchanged into a helper, `PressKey`, and both paths call it. The posted action still runs at the same virtual time and has the same result.

A key message does not say whether Shift is down; a native window asks the system for that. The headless backend has no keyboard to ask, so the peer follows Shift from its own messages: key down of Shift sets the flag and key up clears it. Tab sent alone moves forward. Tab sent between those two messages gives `Key::ShiftTab`, which calls `SelectNext(false)`.

Mouse messages carry a point in client coordinates, so the backend has to find the control there. The point is packed as two signed 16-bit halves, and the conversion has to keep the sign: a low half of `0xFFFF` means -1, not 65535. For `lParam` `0x0014001E` the point is x 30, y 20. If a label has its left at 25 and its top at 12, the label's `OnMouseDown` gets the point (5, 8), because its position is subtracted on the way down.

When controls overlap, the search order matters. A control with its own window always lies over one that its parent draws, whichever was created first, so a check box has to win over a background image that covers the same area. `ControlAt` therefore looks at the windowed children first and then at the drawn ones, each group from the last child to the first. Invisible controls are skipped. A disabled control still takes the hit, and then nothing runs, because the visible-and-enabled test in `PostClick` and `PostMouseDown` moves into two small helpers that the mouse messages use too.

A click is a left press and a release on the same control. The press stores the address of the control and the release compares it with the control now under the point. The stored pointer is never dereferenced, so a handler that deletes the pressed control in between does no harm. Releasing over a different control clicks neither of them. The right button only runs `MouseDown` with `mbRight`; a menu choice already has its own posted action in `PostMenuClick`.

For `WM_DPICHANGED` the low word of `wParam` is the new resolution and `lParam` points to the proposed bounds. With `wParam` `0x00900090` the resolution is 144, and the form is laid out through `ChangeScale` with those bounds. If `lParam` is 0, the overload without bounds is used. `PixelsPerInch()` on the peer returns the virtual screen's value today, which would contradict a window that has just moved to another monitor, so the peer now remembers 144 and reports it. Until such a message arrives it still returns `S().pixelsPerInch`, so `SetScreenPixelsPerInch` works as before.

The filter receives the message by reference, so I process it as the filter leaves it. A filter that sets `Msg` to 0 therefore suppresses the normal effect, and one that only looks changes nothing. The record is taken before the filter runs, as now, and keeps the message as it was sent.

A filter might also cause the form to be destroyed, for example by running the message loop after a release. Touching the form after the filter would then be a new hazard. I look the address up in `records` first, since a record is erased by the peer's destructor. That check also covers a form that never had a window: its filter still sees the message, and nothing follows.

Errors need a decision, because `SendWindowMessage` runs at once and is not always inside the message loop. A posted click that throws ends in the application's error box through `CallHandler`. I wrap the normal processing in `CallHandler` as well, so an `OnClick` reached by a mouse message gives a recorded message box and does not throw into the test. The filter call itself stays unwrapped, as it is today.

Tests should pin down that `WM_CLOSE` ends a modal loop with `mrCancel`, and that a filter which clears `Msg` keeps the form open. They should also cover Tab with and without Shift, a press and release on the same label compared with a release elsewhere, a check box under an overlapping image, and a resolution change to 144 with and without bounds. The existing tests use the posted keys, clicks and minimising, and those should come out the same. One thing still has to be checked: whether any present test sends one of these messages directly and relies on nothing happening.

@@ -15,13 +15,27 @@
 // message boxes are recorded and answered OK. Tests queue actions with the Post functions and
 // drive them with Step, RunUntil, RunFor or a modal loop. Each of these goes through RunOne, which
 // picks the earliest due action or timer tick, moves the clock to it and runs it. All state sits
-// in one State reached through S(), and Reset returns it to time zero between tests.
+// in one State reached through S(), and Reset returns it to time zero between tests. What belongs to
+// a single window (the control its mouse button is down on, Shift, the resolution it was moved to)
+// sits in its form peer, which also does the normal processing of the messages sent to the window.
 class HeadlessTimer;
 class HeadlessFormPeer;
 
 // Virtual time after which a modal loop gives up: a window that never ends (a timer that
 // keeps ticking) fails its test instead of hanging it.
 constexpr std::uint64_t kModalTimeLimitMs = 600000;
+
+// The window system's numbers for the messages that a form's window processes itself.
+constexpr unsigned kWmClose = 0x0010;
+constexpr unsigned kWmKeyDown = 0x0100;
+constexpr unsigned kWmKeyUp = 0x0101;
+constexpr unsigned kWmSysCommand = 0x0112;
+constexpr unsigned kWmLButtonDown = 0x0201;
+constexpr unsigned kWmLButtonUp = 0x0202;
+constexpr unsigned kWmRButtonDown = 0x0204;
+constexpr unsigned kWmDpiChanged = 0x02E0;
+constexpr std::uintptr_t kScClose = 0xF060;
+constexpr std::uintptr_t kVkTab = 0x09, kVkReturn = 0x0D, kVkShift = 0x10, kVkEscape = 0x1B, kVkSpace = 0x20;
 
 // A queued action with its due time in virtual milliseconds; seq breaks ties, so actions due at
 // the same time run in the order they were posted.
@@ -128,10 +142,15 @@
   void SetZOrder(std::intptr_t after, unsigned flags) override { S().records[&form_].zOrder.push_back({after, flags}); }
   void RegionChanged(bool) override { ++S().records[&form_].regionChanges; }
   void RunModalLoop() override;
-  int PixelsPerInch() override { return S().pixelsPerInch; }
+  int PixelsPerInch() override { return monitorPpi_ ? monitorPpi_ : S().pixelsPerInch; }
+  // What the window does with a message after the form's filter has seen it.
+  void Process(const TMessage& m);
 
  private:
   TForm& form_;
+  const TControl* pressed_ = nullptr;  // where the left button went down; compared, never followed
+  bool shiftDown_ = false;
+  int monitorPpi_ = 0;  // from the last kWmDpiChanged; 0: the window is still on the virtual screen
 };
 
 // Runs the next posted action or timer tick due at or before `limit`, moving the clock to it.
@@ -207,6 +226,107 @@
   s.lastEnd = end;
 }
 
+// The user's actions, shared by the Post functions and the window messages. A control that is
+// hidden or disabled when the action runs does not react.
+void UserClick(TControl& c) {
+  if (c.Visible() && c.Enabled()) c.Click();
+}
+
+void UserMouseDown(TControl& c, TMouseButton b, int x, int y) {
+  if (c.Visible() && c.Enabled()) c.MouseDown(b, 0, x, y);
+}
+
+void PressKey(TForm& f, Key key) {
+  // Enter and Escape go to the form; Tab moves focus forward and any other key except Space
+  // moves it backward; Space clicks only a focused check box that is visible and enabled.
+  if (key == Key::Enter) return f.PressEnter();
+  if (key == Key::Escape) return f.PressEscape();
+  if (key != Key::Space) {
+    f.SelectNext(key == Key::Tab);
+    return;
+  }
+  TControl* focused = f.ActiveControl();
+  if (focused && focused->Kind() == TControlKind::CheckBox) UserClick(*focused);
+}
+
+// A mouse message packs its point in two signed 16-bit halves, x in the low one.
+TPoint MousePoint(std::intptr_t lParam) {
+  const auto bits = static_cast<std::uintptr_t>(lParam);
+  return {static_cast<std::int16_t>(bits & 0xFFFF), static_cast<std::int16_t>((bits >> 16) & 0xFFFF)};
+}
+
+// The topmost visible control at the client point `p` of `c` (`c` itself where no child is);
+// `p` becomes a point of that control.
+TControl& ControlAt(TControl& c, TPoint& p) {
+  const std::vector<TControl*>& children = c.Controls();
+  // Controls with a window of their own lie over those that the parent draws.
+  for (bool windowed : {true, false}) {
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      TControl& child = **it;
+      if (child.IsWindowed() != windowed || !child.Visible() || !child.BoundsRect().Contains(p.X, p.Y)) continue;
+      p.X -= child.Left();
+      p.Y -= child.Top();
+      return ControlAt(child, p);
+    }
+  }
+  return c;
+}
+
+void HeadlessFormPeer::Process(const TMessage& m) {
+  switch (m.Msg) {
+    case kWmClose:
+      form_.Close();
+      break;
+    case kWmSysCommand:
+      // The system uses the low four bits of the command itself.
+      if ((m.WParam & 0xFFF0) == kScClose) form_.Close();
+      break;
+    case kWmKeyDown:
+      // The message does not tell whether Shift is held, so its own messages are followed.
+      if (m.WParam == kVkShift) shiftDown_ = true;
+      if (m.WParam == kVkTab) PressKey(form_, shiftDown_ ? Key::ShiftTab : Key::Tab);
+      if (m.WParam == kVkReturn) PressKey(form_, Key::Enter);
+      if (m.WParam == kVkEscape) PressKey(form_, Key::Escape);
+      if (m.WParam == kVkSpace) PressKey(form_, Key::Space);
+      break;
+    case kWmKeyUp:
+      if (m.WParam == kVkShift) shiftDown_ = false;
+      break;
+    case kWmLButtonDown:
+    case kWmRButtonDown: {
+      TPoint p = MousePoint(m.LParam);
+      TControl& hit = ControlAt(form_, p);
+      const bool left = m.Msg == kWmLButtonDown;
+      if (left) pressed_ = &hit;
+      UserMouseDown(hit, left ? mbLeft : mbRight, p.X, p.Y);
+      break;
+    }
+    case kWmLButtonUp: {
+      // A click is a press and a release on the same control.
+      TPoint p = MousePoint(m.LParam);
+      TControl& hit = ControlAt(form_, p);
+      const bool click = pressed_ == &hit;
+      pressed_ = nullptr;
+      if (click) UserClick(hit);
+      break;
+    }
+    case kWmDpiChanged: {
+      // The low word is the new resolution; LParam is the address of the proposed bounds, or 0.
+      const int ppi = static_cast<int>(m.WParam & 0xFFFF);
+      if (ppi == 0) break;
+      monitorPpi_ = ppi;
+      if (m.LParam != 0) {
+        form_.ChangeScale(ppi, *reinterpret_cast<const TRect*>(m.LParam));
+      } else {
+        form_.ChangeScale(ppi);
+      }
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 class HeadlessBackend : public Backend {
  public:
   std::unique_ptr<ControlPeer> CreatePeer(TControl& c) override {
@@ -321,7 +441,7 @@
   Post(
       [&c] {
         // Visibility and enabled state are checked when the action runs, not when it is posted.
-        if (c.Visible() && c.Enabled()) c.Click();
+        UserClick(c);
       },
       delayMs);
 }
@@ -329,7 +449,7 @@
 void PostMouseDown(TControl& c, TMouseButton b, int x, int y, std::uint64_t delayMs) {
   Post(
       [&c, b, x, y] {
-        if (c.Visible() && c.Enabled()) c.MouseDown(b, 0, x, y);
+        UserMouseDown(c, b, x, y);
       },
       delayMs);
 }
@@ -362,21 +482,7 @@
 }
 
 void PostKey(TForm& f, Key key, std::uint64_t delayMs) {
-  Post(
-      [&f, key] {
-        // Enter and Escape go to the form; Tab moves focus forward and any other key except Space
-        // moves it backward; Space clicks only a focused check box that is visible and enabled.
-        if (key == Key::Enter) return f.PressEnter();
-        if (key == Key::Escape) return f.PressEscape();
-        if (key != Key::Space) {
-          f.SelectNext(key == Key::Tab);
-          return;
-        }
-        TControl* focused = f.ActiveControl();
-        if (focused && focused->Kind() == TControlKind::CheckBox && focused->Visible() && focused->Enabled())
-          focused->Click();
-      },
-      delayMs);
+  Post([&f, key] { PressKey(f, key); }, delayMs);
 }
 
 void SendWindowMessage(TForm& f, unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) {
@@ -388,6 +494,10 @@
   // way.
   if (f.HandleAllocated()) S().records[&f].messages.push_back(m);
   if (f.OnWindowMessage) f.OnWindowMessage(m);
+  // Normal processing takes the message as the filter left it. A form has a record exactly while it
+  // has a window, so this also stops for a form that the filter caused to be destroyed.
+  if (S().records.count(&f) == 0) return;
+  gui::CallHandler([&] { static_cast<HeadlessFormPeer*>(f.Peer())->Process(m); });
 }
 
 bool Step() { return RunOne(UINT64_MAX); }
